Button captions in the extras dialogs come from the language's string table, but nothing relates their length to the button they sit on. A long translation keeps its full size and runs past the button's edges, which looks broken and can collide with the button beside it. When a button is made, its caption should stay inside the face with a small margin at the sides. A slightly long caption should become smaller, and a much longer one should wrap, so that it stays readable. Captions that already fit within that margin should look as they do today.

`addButton` passes the title straight to `button->setTitle(title, 0.5f, 0.55f)` and does nothing more with it. The two fractions only place the caption on the button, so its width depends on the text and the font alone. The dialogs pass translated strings such as `text("play_again")` and `text("stats_title")`, and the string table exists for English, Spanish, Portuguese and Russian. A caption that suits the frame in one language can therefore be too wide in another.

The right place for the remedy is `addButton`, because it has both the caption and the button, and the dialogs get their titled buttons through it. Asking translators for shorter words, or having each dialog pass a caption size, would spread one layout rule over many places. `MySprite` could also do the fitting, but it serves as the button for the whole game, and a change there would probably reach screens that have nothing to do with these dialogs.

`BasicLayer::fitLabelWidth` is the obvious helper to consider, since it reduces a label's scale to a maximum width. It considers width only, though, and a caption of twice the available width would end up at half size, which is hard to read on a phone. I prefer to shrink on one line down to 0.75 of the caption's scale, and to wrap the text when that is not enough. Wrapped text then has to be checked against the button's height as well, so I measure the laid-out lines with `getLineCount`, `getLineWidth` and `getLineHeight`.

The caption may use 90% of the face's width and, once wrapped, 80% of its height. Take a face of 200 by 80 and a caption at scale 1, which gives a room of 180 by 64. A caption 200 units wide spans the whole face today; with the fitting it gets the scale 0.9 and is 180 wide. A caption 150 wide is below the limit, so the function returns before it touches the label.

Now take a caption 300 units wide with a line height of 36. Today it sticks out 50 units on each side of that face. One line would need the scale 0.6, which is below 0.75, so the label gets a wrapping width of 180 / 0.75 = 240 in its own units. If it breaks into two lines whose wider one is 180, the height is 72. The limits are then 0.75, 180 / 180 = 1 and 64 / 72, or about 0.89, and the smallest of them, 0.75, wins. The result is 135 wide and 54 high, well inside the room.

A single long word has no space to break at. If the layout leaves it on one line, the width limit drops below 0.75 and the word still shrinks until it fits. A text that needs three or more lines is held by the height limit in the same way. I multiply by the scale the caption already has instead of assuming 1, because `setTitle` may set one of its own. `getTitle` can probably return null when no label could be created, so the fitting runs only when there is a caption.

The `scale` argument of `addButton` needs no part in the calculation. It goes on the holder, which enlarges or reduces the button and its caption together, so the button's unscaled content size is the correct measure. The fitting happens once, when the button is made. A later `setTitle` on the returned button changes the text only, and the comment above `addButton` should say so.

A test should build buttons through a small panel subclass and compare the caption's widest line, multiplied by its scale, with 90% of the button's content width. It should cover a short caption whose scale stays unchanged, one slightly too wide that remains on one line, one of several words that wraps and stays within 80% of the height, and one long word. The headless fallback metrics should make these widths predictable, though the frame sizes available to the tests still have to be checked.

@@ -1,5 +1,7 @@
 // Panel, texts and buttons of the extras dialogs.
 #include "game/shell/ExtrasPanel.h"
+
+#include <algorithm>
 
 #include "engine/render/Scale9Sprite.h"
 #include "engine/text/Label.h"
@@ -15,6 +17,36 @@
 // passed to the helpers are offsets from the panel's middle.
 constexpr float kPanelWidth = 640;
 constexpr float kTitleBand = 150;
+
+// The shares of a button's face that its caption may fill.
+constexpr float kCaptionWidth = 0.9f;
+constexpr float kCaptionHeight = 0.8f;
+// A caption that would have to shrink further than this on one line is wrapped instead.
+constexpr float kSmallestOneLine = 0.75f;
+
+float widestLine(const eng::Label& label) {
+  float widest = 0;
+  for (size_t i = 0; i < label.getLineCount(); ++i) widest = std::max(widest, label.getLineWidth(i));
+  return widest;
+}
+
+// Keeps a caption inside a button of size `face`; one that is narrow enough is left alone.
+void fitCaption(eng::Label* caption, const eng::Size& face) {
+  const eng::Size room(face.width * kCaptionWidth, face.height * kCaptionHeight);
+  const float scale = caption->getScale();
+  const float width = widestLine(*caption) * scale;
+  if (width <= room.width) return;
+  float shrink = room.width / width;
+  if (shrink < kSmallestOneLine) {
+    // The wrapping width is in the label's own units, before its scale.
+    caption->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+    caption->setDimensions(eng::Size(room.width / (scale * kSmallestOneLine), 0));
+    const float wrappedWidth = widestLine(*caption) * scale;
+    const float wrappedHeight = static_cast<float>(caption->getLineCount()) * caption->getLineHeight() * scale;
+    shrink = std::min({kSmallestOneLine, room.width / wrappedWidth, room.height / wrappedHeight});
+  }
+  caption->setScale(scale * shrink);
+}
 
 }  // namespace
 
@@ -55,8 +87,9 @@
 }
 
 // Position and scale go on a holder node, leaving the button's own scale alone; to move the button
-// later, move its parent. The action must not be empty, because calling an empty std::function
-// throws.
+// later, move its parent. The title is shrunk or wrapped to stay on the button; a later setTitle on
+// the button does not fit the new text again. The action must not be empty, because calling an empty
+// std::function throws.
 MySprite* ExtrasPanel::addButton(const char* frame, const std::string& title, const eng::Vec2& at,
                                  const std::string& id, std::function<void()> action, float scale) {
   MySprite* button = MySprite::createWithSpriteFrameName(frame, [action](eng::Node*) { action(); }, Grow);
@@ -64,7 +97,11 @@
   if (!button || !holder) return nullptr;
   holder->setPosition(at);
   holder->setScale(scale);
-  if (!title.empty()) button->setTitle(title, 0.5f, 0.55f);
+  if (!title.empty()) {
+    button->setTitle(title, 0.5f, 0.55f);
+    // The holder scales button and caption alike, so the unscaled size is the one to fit.
+    if (eng::Label* caption = button->getTitle()) fitCaption(caption, button->getContentSize());
+  }
   button->setControlId(id);
   holder->addChild(button);
   container->addChild(holder);
